When a physical count is applied here and the same article was counted on more than one line, the adjustments come out wrong. Each line is compared with the article's whole stock, so the stock is subtracted once per line, and the article ends up with a quantity nobody counted. The adjustment should be the article's total across the count minus its stock, recorded once, with all of that article's count lines linked to that one adjustment line. Articles counted on a single line must keep the adjustments they get today. Wrong adjustments go straight into the inventory, so this matters.

The loop that applies a count reads one row per count line, and column 8 of that row, `ajuste`, decides what is written. The select computes it as `d.unidades` minus the `EXISTENCIA` that `EXIVAL_ART` gives for the article, warehouse and date. The units belong to one line, but the stock belongs to the whole article. The two only match when the article has exactly one line in the count.

Take an article with a stock of 10, counted as 4 on one shelf and 6 on another. The shelves add up to 10, so nothing needs adjusting. The present select gives 4 - 10 = -6 for the first line and 6 - 10 = -4 for the second. Both fail the `ajuste > 0` test, so both become exit lines, and together they take 10 units out. The stock ends at 0 although 10 units were counted.

With a stock of 5 and the same two lines, the error is less obvious. The first line gives -1 and becomes an exit, and the second gives +1 and becomes an entry. The two cancel out, so the stock stays at 5 when it should become 10, and the count ends up with both an entry and an exit document for an article that needed only an entry. Whether the ERP lets users repeat an article in a count still has to be checked, but nothing in this select or loop guards against it, and counting by shelf makes it a natural thing to do.

The right quantity is the article's total across the count minus its stock, written once. I compute the total in the select itself, with a subquery that sums `unidades` over the lines of the same count and article. The column keeps its position and its name, so the reading of `ajuste` and the entry or exit decision stay as they are. In the first example both rows now carry 10 - 10 = 0, and in the second both carry 10 - 5 = 5.

Since every row of a repeated article now carries the full difference, the loop must write it only once. I keep a map from article id to the adjustment line written for it. The first row of an article goes through the existing path and registers its line. A later row of that article finds the entry, links itself to the same adjustment line and moves on before any header or line is created.

I considered keeping one adjustment line per count line, by charging the stock to the first row and treating it as 0 for the rest. That gives the right net quantity, but in the first example it would write an exit of 6 and an entry of 6 for an article with no difference at all. It would also consume a folio for a document that has no reason to exist. One line per article is easier to read in the inventory. It also suits `AplicaLigasInvFisDet`, which the inventory document code calls with an entry or exit id to link a count's lines to its adjustment lines, and which probably matches them by article.

Grouping the main select by article would be another route, but the loop needs `docto_invfis_det_id` for each count line, because each of them has to be linked. A grouped query would need a second pass to recover those ids. Keeping one row per count line and summing beside it leaves the order by `docto_invfis_det_id` intact, so the first line of an article is also the one that supplies the `clave_articulo` stored with the adjustment.

One detail of the sum needs care. From version 4, Firebird widens a sum of large exact numerics to a 128-bit type, and the statement layer's list of SQL type codes has no entry for it. I therefore cast the total to `numeric(18,5)`, which keeps the subtraction in exact arithmetic. Five decimals should be enough for quantities, though the scale of the `unidades` column is worth confirming. The sum skips null units, and if all of an article's lines are null the difference stays null and is read as 0, as it is today for a single null line.

The linking code now has two places that need it: the first row of an article and the repeated ones. I put it in a local lambda that sets the side of the adjustment line, clears the other side and runs the update. The progress count moves in with it, so `n` still advances once per count line and the progress lines appear at the same intervals. The update changes the two link columns and not `unidades`, so the sums should not shift while the cursor is open.

For an article on a single line nothing changes. With a stock of 10 and a count of 7.5, the sum has one term, the difference is -2.5 as before, and the article gets one exit line linked to its one count line. A zero difference still goes to the exit side, because the header describes the exit as taking everything that is not above the stock. I leave that rule alone, so the first example ends with a single exit line of 0 units, just as a matching single-line count does.

Costs need no separate treatment. The unit cost is a property of the article, so it applies to the combined quantity as it did to each part, and `costo_total` is still the unit cost times the units of the line, rounded to two decimals. A repeated article now contributes that amount once, for the real difference.

Tests should pin down both examples: stock 10 with lines of 4 and 6, and stock 5 with the same lines. The first should give one exit line of 0 units and no entry document, and the second one entry line of 5 units and no exit document. In both, the two count lines should carry the same adjustment line id on one side and null on the other. A third case should mix a repeated article with single-line ones, to show that the single ones keep their quantities and that the final progress line still reports the number of count lines.

@@ -4,9 +4,9 @@
  * answers the origin-cost request. The receive skeleton drives FamiliaINFis: prepara reads the
  * costing method, and identifica finds the local count by folio and records whether it is applied,
  * cancelled and linked to adjustments. antesDelMaestro decides whether the changes are taken, and
- * reemplaza and guardaDetalle rewrite the lines and then link them or call aplicaAqui. The members
- * set by identifica and antesDelMaestro carry state into the later calls, so those calls must come
- * in that order for each document.
+ * reemplaza and guardaDetalle rewrite the lines and then link them or call aplicaAqui, which adjusts
+ * each article once however many lines count it. The members set by identifica and antesDelMaestro
+ * carry state into the later calls, so those calls must come in that order for each document.
  */
 #include "engine/documentos/TomasInventario.h"
 
@@ -28,6 +28,13 @@
 
 // Counted lines between progress lines.
 constexpr int kLineasAvance = 350;
+
+// The adjustment line written for an article of the count, and whether it belongs to the entry
+// document (else to the exit one).
+struct LineaAjuste {
+    int id = 0;
+    bool entrada = false;
+};
 
 // Rounds half away from zero at `decimales` digits, e.g. 12.34567 with 4 gives round(123456.7) =
 // 123457, then 12.3457.
@@ -298,7 +305,11 @@
     }
     fb::Statement& lineas = r.sentencia(
         {"select docto_invfis_det_id, m.almacen_id, d.articulo_id, m.fecha,", "  d.clave_articulo, folio, a.nombre, a.costo_ultima_compra, ",
-         "  d.unidades-(select EXISTENCIA from EXIVAL_ART(d.articulo_id,m.almacen_id,m.fecha,'N')) ajuste",
+         // The stock is the whole article's, so it is compared with the units of all the lines that
+         // count the article. The cast keeps the total from widening to a 128-bit number.
+         "  (select cast(sum(t.unidades) as numeric(18,5)) from doctos_invfis_det t",
+         "    where t.docto_invfis_id=d.docto_invfis_id and t.articulo_id=d.articulo_id)",
+         "  -(select EXISTENCIA from EXIVAL_ART(d.articulo_id,m.almacen_id,m.fecha,'N')) ajuste",
          "from doctos_invfis_det d", "  join doctos_invfis m on m.docto_invfis_id=d.docto_invfis_id",
          "  join articulos a on a.articulo_id=d.articulo_id", "where d.docto_invfis_id=:id", "order by docto_invfis_det_id"});
     lineas.param("id").setInt(d.idLocal);
@@ -314,7 +325,27 @@
     Ajuste entrada, salida;
     int concepto = 0, n = 0;
     std::string folioConcepto;
+    // The adjustment line already written for each article id of this count.
+    std::map<int, LineaAjuste> ajustadas;
+    // Links the count line being read to its article's adjustment line, on that line's side only:
+    // the other side is cleared. A progress line is logged every 350 count lines, and the final
+    // count is always logged after the loop.
+    const auto ligaPartida = [&](const LineaAjuste& a) {
+        liga.param(a.entrada ? "docto_in_det_id_ent" : "docto_in_det_id_sal").setInt(a.id);
+        liga.param(a.entrada ? "docto_in_det_id_sal" : "docto_in_det_id_ent").clear();
+        liga.param("docto_invfis_det_id").setInt(lineas.field(0u).asInt());
+        liga.exec();
+        if (++n % kLineasAvance == 0) m_.Log(articulos(n));
+    };
     for (lineas.exec(); !lineas.eof(); lineas.next()) {
+        const int articulo = lineas.field(2u).asInt();
+        // The article's first line carried the whole difference: the others only share its link.
+        const auto previa = ajustadas.find(articulo);
+        if (previa != ajustadas.end()) {
+            ligaPartida(previa->second);
+            continue;
+        }
+        // Example: a stock of 5 counted as 4 and 6 on two lines gives one ajuste of 5.
         const double ajuste = lineas.field(8u).isNull() ? 0 : lineas.field(8u).asDouble();
         const bool esEntrada = ajuste > 0;
         Ajuste& doc = esEntrada ? entrada : salida;
@@ -357,26 +388,17 @@
         inserta.param("almacen_id").setInt(almacen);
         inserta.param("concepto_in_id").setInt(doc.concepto);
         inserta.param("clave_articulo").setString(recorta(lineas.field(4u).asString()));
-        inserta.param("articulo_id").setInt(lineas.field(2u).asInt());
+        inserta.param("articulo_id").setInt(articulo);
         inserta.param("tipo_movto").setString(esEntrada ? "E" : "S");
         inserta.param("unidades").setDouble(unidades);
         inserta.param("costo_unitario").setDouble(unitario);
         inserta.param("costo_total").setDouble(redondea(unitario * unidades, 2));
         inserta.param("metodo_costeo").setString(metodoCosteo_);
         inserta.exec();
-        // Each count line links to one side only, and the other side is cleared.
-        if (esEntrada) {
-            liga.param("docto_in_det_id_ent").setInt(linea);
-            liga.param("docto_in_det_id_sal").clear();
-        } else {
-            liga.param("docto_in_det_id_ent").clear();
-            liga.param("docto_in_det_id_sal").setInt(linea);
-        }
-        liga.param("docto_invfis_det_id").setInt(lineas.field(0u).asInt());
-        liga.exec();
-        // A progress line is logged every 350 lines, and the final count is always logged after
-        // the loop.
-        if (++n % kLineasAvance == 0) m_.Log(articulos(n));
+        // Kept by article, so that its later lines in the count link to this same line.
+        const LineaAjuste escrita{linea, esEntrada};
+        ajustadas.emplace(articulo, escrita);
+        ligaPartida(escrita);
     }
     lineas.close();
     m_.Log(articulos(n));
